When keys, mouse and stick move the player in the same frame, a user command can lose part of the input. The move is cut to the signed byte range after the keys and again after the mouse, so a later source pushing the other way subtracts from the cut value. The same pushes then give different moves depending on which device made them. We want the sources added in full and the move limited once, when the command is finished. The walking test and the turn speed, worked out separately for keys and stick, should be settled once per command. Input that never passes the range mid-way must give the same command as today.

CL_CreateCmd builds a command by passing the same usercmd_t through CL_KeyMove, CL_MouseMove and CL_JoystickMove. Each of them writes forwardmove and rightmove through CL_ClampMove, because those fields travel as signed bytes. The command therefore doubles as the running total, and the total is limited after every stage instead of after the last one.

That loses input whenever one stage passes the range and a later one pushes back. The comment in CL_KeyMove names the easiest way to get there: +right while strafing together with +moveright gives 254, which is cut to 127. The 127 units above the limit are gone before the mouse is looked at, so any motion to the left is taken from 127 and not from 254.

As a first example, take those two keys held for a whole frame at running speed, with mouse motion to the left worth -100 after m_side. Under the present lines CL_KeyMove stores 127 and CL_MouseMove stores 127 - 100 = 27, so the player sidesteps at a crawl with two keys held to the right. With one unlimited sum the total is 254 - 100 = 154, and the command carries 127.

The second example shows that the result depends on the device. Hold +forward for 127, let the mouse add 100 through m_forward and let the stick pull back by 100. Today the mouse stage cuts 227 to 127 and the stick brings it down to 27. If the mouse pulls back by 100 and the stick pushes forward by 100, the same amounts give 27 and then 127. With the full sum both cases come to 127.

CL_JoystickMove already has the right idea. It copies the moves into ints, and its comment says this is because key, mouse and stick together can pass the range before the final clamp. The trouble is that rightmove and forwardmove have already been through CL_ClampMove when it copies them, so the wider type only protects the stick's own share. The total has to be wide from the first source onwards, not just in the last function.

So I keep the sums outside the command, in a small record that starts at zero, is passed to each source and is turned into bytes in CL_FinishMove. One alternative is to widen the fields of usercmd_t, but that type is what gets delta coded into packets, so it is not mine to change here. Another is to pass three int pointers through every function, which works but makes the signatures long and easy to get in the wrong order.

The record also gives a home to two values that are worked out twice per command. CL_AdjustAngles and CL_JoystickMove each compute 0.001f * cls.frametime and scale it by cl_anglespeedkey while +speed is held. CL_KeyMove and CL_JoystickMove each call CL_Walking. Both values concern the whole command, so I settle them before the first source runs, and the keys and the stick cannot drift apart if one rule changes later.

The walking bit needs some care. CL_KeyMove sets or clears it outright, so that it overrides what CL_CmdButtons put there, and the stick can only set it again under the same test. Doing the set-or-clear in CL_FinishMove keeps that result, because CL_FinishMove still runs after CL_CmdButtons. The stick's own test then has no work left to do and goes away.

Rounding is where a careless version would change ordinary input. Each key's share is cut to a whole number before it is added, which is why a key held for half a frame at 127 gives 63. The stick's shares are cut one by one as well. The mouse is different: its float is added to the move first and the total is cut afterwards, so 63 with a mouse share of -0.5 gives 62.5 and then 62. Cutting the mouse share by itself would leave 63. I therefore apply truncf to each key and stick share, and to the whole sum in the mouse stage.

I hold the sums as floats containing whole numbers. A float represents every integer up to 2^24 exactly, far above any sensible move, so this adds no rounding of its own for real settings. It also avoids the present conversion of j_side times the axis value to int, which is undefined in C++ when an extreme scale puts the product outside the range of an int. truncf comes from math.h, which the mouse code already needs for sqrtf and powf.

The keys come in opposite pairs, and CL_KeyMove repeats the same two statements for right and left, moveright and moveleft, up and down, forward and back. I put the pair into one helper that cuts each key's share and subtracts. Both keys are still read exactly once per command. That matters because CL_KeyState takes a pointer to the button and probably consumes the held time it returns. The left and right keys are still read as moves only while strafing, since CL_AdjustAngles uses them for turning otherwise.

The order inside CL_CreateCmd stays, except that the record is prepared before CL_AdjustAngles, which now takes its turn speed from it. CL_FinishMove still comes after the limit on the pitch change, so the angles are packed from the same values as before. The turn speed is multiplied in the same sequence, time first, then the cvar scale, then the axis, so the float results for the view do not shift even in the last bit.

For callers, CL_CreateCmd keeps its signature and still returns a complete command, and the client's tests call it directly, so they can check all of this without sending a packet. The only difference they can meet is a frame in which an intermediate total passes the signed byte range and a later source pushes back towards zero. The helpers whose parameters change are all static, so no other source file can depend on them.

A test should pin both examples: the strafing keys against the mouse giving 127 instead of 27, and the keys, mouse and stick case giving 127 whichever device pulls back. Beside them it should keep the cases that must not move. Those are 254 from two keys still coming out as 127, a key held for half a frame giving 63, and the same key with a mouse share of -0.5 giving 62. One case with button 4 pressed while running should show that the walking bit is still cleared.

@@ -203,11 +203,29 @@
 
 static float CL_CvarValue(const char *name) { return Cvar_VariableValue(name); }
 
-static void CL_AdjustAngles(void) {
-    // The frame's length in seconds, so the cvar speeds are degrees a second: at 140 and a 20 ms
-    // frame, a key held throughout turns 0.02 * 140 = 2.8 degrees.
-    float speed = 0.001f * cls.frametime;
-    if (in_speed.active) speed *= CL_CvarValue("cl_anglespeedkey");
+// What the input of one command adds up to before CL_FinishMove packs it. The moves hold whole
+// units of any size, so that one source can take back what another gave beyond the range of a
+// signed byte.
+typedef struct {
+    qboolean walking;  // the keys move at the slow speed, and the command says so
+    float turnTime;    // the frame in seconds, scaled by cl_anglespeedkey while +speed is held
+    float forward, side, up;
+} cmdInput_t;
+
+// Empties the sums and settles what the keys and the stick have in common.
+static void CL_BeginInput(cmdInput_t *in) {
+    memset(in, 0, sizeof(*in));
+    // The slow speed when +speed and cl_run agree: with cl_run at 1 and +speed held, the player
+    // walks.
+    in->walking = (in_speed.active ? 1 : 0) == Cvar_VariableIntegerValue("cl_run") ? qtrue : qfalse;
+    // In seconds, so the cvar speeds are degrees a second: at 140 and a 20 ms frame, a key held
+    // throughout turns 0.02 * 140 = 2.8 degrees.
+    in->turnTime = 0.001f * cls.frametime;
+    if (in_speed.active) in->turnTime *= CL_CvarValue("cl_anglespeedkey");
+}
+
+static void CL_AdjustAngles(const cmdInput_t *in) {
+    float speed = in->turnTime;
 
     float yawSpeed = CL_CvarValue("cl_yawspeed"), pitchSpeed = CL_CvarValue("cl_pitchspeed");
     // While strafing, left and right are left unread here, because CL_KeyMove needs them for
@@ -220,43 +238,24 @@
     cl.viewangles[PITCH] += speed * pitchSpeed * CL_KeyState(&in_lookdown);
 }
 
-// The slow speed when +speed and cl_run agree.
-static qboolean CL_Walking(void) { return (in_speed.active ? 1 : 0) == Cvar_VariableIntegerValue("cl_run") ? qtrue : qfalse; }
-
-static void CL_KeyMove(usercmd_t *cmd) {
-    int movespeed;
-    // Sets or clears the walking bit outright, so it overrides what CL_CmdButtons put there
-    // before. With cl_run at 1 and +speed held, the player walks at 64.
-    if (CL_Walking()) {
-        movespeed = 64;
-        cmd->buttons |= BUTTON_WALKING;
-    } else {
-        movespeed = 127;
-        cmd->buttons &= ~BUTTON_WALKING;
-    }
-
-    int side = 0, up = 0, forward = 0;
-    if (in_strafe.active) {
-        // Each key adds its share of the frame: held for half of it at full speed it gives 63.
-        // Opposite keys held equally long cancel out.
-        side += (int)(movespeed * CL_KeyState(&in_right));
-        side -= (int)(movespeed * CL_KeyState(&in_left));
-    }
-    side += (int)(movespeed * CL_KeyState(&in_moveright));
-    side -= (int)(movespeed * CL_KeyState(&in_moveleft));
-    up += (int)(movespeed * CL_KeyState(&in_up));
-    up -= (int)(movespeed * CL_KeyState(&in_down));
-    forward += (int)(movespeed * CL_KeyState(&in_forward));
-    forward -= (int)(movespeed * CL_KeyState(&in_back));
-
-    // Sums can pass the range: +right while strafing together with +moveright gives 254, which is
-    // cut to 127.
-    cmd->forwardmove = CL_ClampMove((float)forward);
-    cmd->rightmove = CL_ClampMove((float)side);
-    cmd->upmove = CL_ClampMove((float)up);
-}
-
-static void CL_MouseMove(usercmd_t *cmd) {
+// The move of two opposite keys. Each gives its share of the frame in whole units: held for half
+// of it at 127 it gives 63. Keys held equally long cancel out.
+static float CL_KeyPair(clButton_t *plus, clButton_t *minus, float movespeed) {
+    float move = truncf(movespeed * CL_KeyState(plus));
+    return move - truncf(movespeed * CL_KeyState(minus));
+}
+
+static void CL_KeyMove(cmdInput_t *in) {
+    float movespeed = in->walking ? 64.0f : 127.0f;
+    // Sums can pass the range of a move: +right while strafing together with +moveright gives
+    // 254. They stay whole here, since the mouse and the stick may still push back.
+    if (in_strafe.active) in->side += CL_KeyPair(&in_right, &in_left, movespeed);
+    in->side += CL_KeyPair(&in_moveright, &in_moveleft, movespeed);
+    in->up += CL_KeyPair(&in_up, &in_down, movespeed);
+    in->forward += CL_KeyPair(&in_forward, &in_back, movespeed);
+}
+
+static void CL_MouseMove(cmdInput_t *in) {
     float mx, my;
     // The filter averages this frame's motion with the last one's, which is still in the other
     // slot. Motions of 10 and 20 give 15.
@@ -312,9 +311,10 @@
     my *= cl.cgameSensitivity;
 
     // Yaw grows to the left, as in CL_AdjustAngles, so motion to the right is subtracted. While
-    // strafing it is added to the sideways move that CL_KeyMove has already set.
+    // strafing it is added to the sideways move of the keys, and the fraction is cut from the
+    // sum, not from the mouse's share: 63 and -0.5 give 62.
     if (in_strafe.active)
-        cmd->rightmove = CL_ClampMove(cmd->rightmove + CL_CvarValue("m_side") * mx);
+        in->side = truncf(in->side + CL_CvarValue("m_side") * mx);
     else
         cl.viewangles[YAW] -= CL_CvarValue("m_yaw") * mx;
 
@@ -323,7 +323,7 @@
     if ((in_mlooking || Cvar_VariableIntegerValue("cl_freelook")) && !in_strafe.active)
         cl.viewangles[PITCH] += CL_CvarValue("m_pitch") * my;
     else
-        cmd->forwardmove = CL_ClampMove(cmd->forwardmove - CL_CvarValue("m_forward") * my);
+        in->forward = truncf(in->forward - CL_CvarValue("m_forward") * my);
 }
 
 // The axis a cvar chooses; the cvars' range keeps it inside the table.
@@ -334,44 +334,32 @@
     return (float)cl.joystickAxis[axis];
 }
 
-static void CL_JoystickMove(usercmd_t *cmd) {
+static void CL_JoystickMove(cmdInput_t *in) {
     float yawAxis = CL_JoystickAxis("j_yaw_axis"), sideAxis = CL_JoystickAxis("j_side_axis");
     float forwardAxis = CL_JoystickAxis("j_forward_axis"), pitchAxis = CL_JoystickAxis("j_pitch_axis");
     float upAxis = CL_JoystickAxis("j_up_axis");
 
-    if (CL_Walking()) cmd->buttons |= BUTTON_WALKING;
-
-    float anglespeed = 0.001f * cls.frametime;
-    if (in_speed.active) anglespeed *= CL_CvarValue("cl_anglespeedkey");
-
     float jYaw = CL_CvarValue("j_yaw"), jSide = CL_CvarValue("j_side");
     float jForward = CL_CvarValue("j_forward"), jPitch = CL_CvarValue("j_pitch");
-    // The sums are kept as ints, since key, mouse and stick together can pass the signed byte
-    // range before the final clamp.
-    int right = cmd->rightmove, forward = cmd->forwardmove, up = cmd->upmove;
     // Strafing swaps the two axes: the yaw axis then sidesteps and the side axis turns. Each axis
     // keeps its own scale cvar. Turning depends on the frame length; moves do not.
     if (!in_strafe.active) {
-        cl.viewangles[YAW] += anglespeed * jYaw * yawAxis;
-        right += (int)(jSide * sideAxis);
+        cl.viewangles[YAW] += in->turnTime * jYaw * yawAxis;
+        in->side += truncf(jSide * sideAxis);
     } else {
-        cl.viewangles[YAW] += anglespeed * jSide * sideAxis;
-        right += (int)(jYaw * yawAxis);
+        cl.viewangles[YAW] += in->turnTime * jSide * sideAxis;
+        in->side += truncf(jYaw * yawAxis);
     }
     // Mouse look swaps forward and pitch in the same way. Only the held key counts here, not
     // cl_freelook.
     if (in_mlooking) {
-        cl.viewangles[PITCH] += anglespeed * jForward * forwardAxis;
-        forward += (int)(jPitch * pitchAxis);
+        cl.viewangles[PITCH] += in->turnTime * jForward * forwardAxis;
+        in->forward += truncf(jPitch * pitchAxis);
     } else {
-        cl.viewangles[PITCH] += anglespeed * jPitch * pitchAxis;
-        forward += (int)(jForward * forwardAxis);
-    }
-    up += (int)(CL_CvarValue("j_up") * upAxis);
-
-    cmd->rightmove = CL_ClampMove((float)right);
-    cmd->forwardmove = CL_ClampMove((float)forward);
-    cmd->upmove = CL_ClampMove((float)up);
+        cl.viewangles[PITCH] += in->turnTime * jPitch * pitchAxis;
+        in->forward += truncf(jForward * forwardAxis);
+    }
+    in->up += truncf(CL_CvarValue("j_up") * upAxis);
 }
 
 static void CL_CmdButtons(usercmd_t *cmd) {
@@ -387,7 +375,19 @@
     if (Key_GetCatcher()) cmd->buttons |= BUTTON_ANY;
 }
 
-static void CL_FinishMove(usercmd_t *cmd) {
+static void CL_FinishMove(const cmdInput_t *in, usercmd_t *cmd) {
+    // Sets or clears the walking bit outright, so it overrides what CL_CmdButtons put there
+    // before.
+    if (in->walking)
+        cmd->buttons |= BUTTON_WALKING;
+    else
+        cmd->buttons &= ~BUTTON_WALKING;
+
+    // The moves are limited only here, after every source has added its share.
+    cmd->forwardmove = CL_ClampMove(in->forward);
+    cmd->rightmove = CL_ClampMove(in->side);
+    cmd->upmove = CL_ClampMove(in->up);
+
     cmd->weapon = (byte)cl.cgameUserCmdValue;
     cmd->serverTime = cl.serverTime;
     // The factor is 65536 / 360, so 90 degrees become 16384. The mask wraps the rest into one
@@ -395,22 +395,25 @@
     for (int i = 0; i < 3; i++) cmd->angles[i] = (int)(cl.viewangles[i] * 182.04445f) & 65535;  // 65536 units a turn
 }
 
-// Builds one command from all input. The order is fixed: CL_KeyMove assigns the moves, so mouse
-// and joystick, which add to them, must follow it, and the angles are packed only after every
-// source has turned the view and the pitch has been limited.
+// Builds one command from all input. Keys, mouse and joystick add to one sum, and CL_FinishMove
+// comes last: the moves are limited and the angles packed only after every source has had its
+// share and the pitch has been limited.
 usercmd_t CL_CreateCmd(void) {
     vec3_t oldAngles;
     // Kept from before any turning, as the base for the pitch limit and the debug graphs.
     VectorCopy(cl.viewangles, oldAngles);
-    CL_AdjustAngles();
+
+    cmdInput_t in;
+    CL_BeginInput(&in);
+    CL_AdjustAngles(&in);
 
     usercmd_t cmd;
-    // The helpers set bits and add to values, so they need a command that starts at zero.
+    // CL_CmdButtons only sets bits, so it needs a command that starts at zero.
     memset(&cmd, 0, sizeof(cmd));
     CL_CmdButtons(&cmd);
-    CL_KeyMove(&cmd);
-    CL_MouseMove(&cmd);
-    CL_JoystickMove(&cmd);
+    CL_KeyMove(&in);
+    CL_MouseMove(&in);
+    CL_JoystickMove(&in);
 
     // no more than 90 degrees of pitch in one command
     if (cl.viewangles[PITCH] - oldAngles[PITCH] > 90)
@@ -418,7 +421,7 @@
     else if (oldAngles[PITCH] - cl.viewangles[PITCH] > 90)
         cl.viewangles[PITCH] = oldAngles[PITCH] - 90;
 
-    CL_FinishMove(&cmd);
+    CL_FinishMove(&in, &cmd);
 
     int debugMove = Cvar_VariableIntegerValue("cl_debugMove");
     if (debugMove == 1) SCR_DebugGraph(fabsf(cl.viewangles[YAW] - oldAngles[YAW]));
